Every time the LED list is set, the table throws away all its rows and builds them again, even when the new list is the same or only one LED differs. A button that has the keyboard focus disappears under the user, and three buttons per LED are created anew for nothing. Setting a list should leave the rows of LEDs that stay in order alone, and refresh only changed texts and the buttons of an LED whose enabled state changed. The table must still show the list in its order, and a press must always act on the LED of its own row.

setLedList treats every call as a first fill. It calls clearContents and setRowCount(0), then appends one row per entry of m_leds, each with a new QTableWidgetItem and a new cell from TaskTable::MakeButtons. Nothing compares the incoming list with what the table already shows, so an identical list costs as much as a completely different one.

The waste matters less than the side effects. The old cell widgets go away with their rows, so a button that holds the keyboard focus loses it, and so does the hover state of the button under the mouse. Since this widget only emits signals and leaves the changes to others, the owner probably sets a fresh list after each accepted press. The user would then lose their place on exactly those occasions. The scroll position is probably at risk as well, because the table passes through a state with no rows.

I want the table to be brought in line with the list instead of refilled. The natural key is ledId, which the item in column 0 already carries under Qt::UserRole. Comparing by position alone would be simpler, but deleting the first LED would then shift every later one and rewrite every row below it. With ids, the deletion removes one row and leaves the others untouched.

The first step collects the ids of m_leds in a std::set and walks the rows from the bottom up, removing those whose id is not in the set. Going upwards keeps the remaining row numbers valid while rows disappear. After that, one pass over m_leds makes row 0 match the first LED, row 1 the second, and so on.

In that pass, findLedRow looks for the LED's id from the current row downwards. If the id is found at the current row, the row stays. If it is found further down, the LED has moved, so its old row is removed and a new one is inserted at the current place. If it is not found, a new row is simply inserted. I considered moving the cell widget along with the row, but QTableWidget has no call for moving a row with its widgets, and reparenting cells by hand is fragile. A moved LED therefore gets fresh buttons, which is no worse than today.

The text and tooltip are set on the item every time. QTableWidgetItem ignores a value equal to the one it holds, so an unchanged text causes no repaint and I need no comparison of my own.

The buttons depend on one more piece of state, namely whether the LED counted as enabled when they were made. I store that boolean in the same item under EnabledRole, which is Qt::UserRole + 1. A new item has no such value, so it always gets buttons, and an existing row gets a new cell only when the boolean differs. Keeping the rule "exactly 1 is enabled" in that comparison means a change of enable from 0 to 2 leaves the cell alone, because both values count as disabled. I could restyle the existing toggle through TaskTable::SwitchStyle instead, but then this file would have to repeat how MakeButtons applies its tips, so replacing the cell is the safer choice.

Keeping rows has a consequence for senderLed. It currently takes the top-left corner of the button's parent and asks indexAt which row lies there. Qt lays out a table's cell widgets with a delay after rows are inserted or removed, so a kept cell can sit at its former position for a moment. If the row above it has just gone, its position then maps to the next LED, and a delete press would name the wrong one. So senderLed has to compare cellWidget(row, 1) with the button's parent instead, which does not depend on layout at all. A button whose parent is not a current cell of the table now gives -1, where today its position could still hit a row by accident.

Take a table showing LEDs 11 "Gate", 12 "Hall" and 13 "Yard", all with enable 1, and a new list of 12 and 13. Under the present lines all three rows go, and two items and six buttons are created. Under the new lines only the row of 11 is removed, the items and cells of 12 and 13 survive, and nothing is created. If the delete button of 12 is pressed before the layout has run, its cell still lies where row 1 was. The position lookup would return 13, while the comparison of cells finds row 0 and returns 12.

Now take the same three LEDs and a list ordered 13, 11, 12, in which 12 has enable 0. For row 0, LED 13 is found at row 2, so that row is removed and a new one is inserted at the top. LEDs 11 and 12 are then at rows 1 and 2, where they belong. LED 11 keeps its cell, and LED 12 keeps its item but receives a new cell with the enable switch. The present lines end with the same texts, order and switch states, but with three new rows.

Repeated ids need some care, since ledId is -1 before an LED is saved and two entries could in principle share it. Each pass starts its search at the current row, so two entries with the same id take two different rows. If the table shows an id more often than the new list holds it, the surplus rows end up below the last LED, and setRowCount(row + 1) after the loop drops them. An empty list leaves row at -1, so the same call gives zero rows.

The comments need attention too. The one at the top of the file says the row is found from the button's position, and the one about passing m_leds itself speaks of rebuilding the rows, so both become false and must be reworded. No signature or signal changes, and the program's LED test, which sets lists of different lengths one after another, goes through the same public call. One point still has to be checked: the button tips are translated when a cell is made, so a language switch at run time, if the client supports one, would not reach kept cells.

A test should hold pointers to the cells of a filled table, set the same list again and expect the same pointers. It should then drop the first LED, expect the remaining cells to be unchanged, and press one of them at once, without processing events, to pin the emitted id. Further cases are a reordered list, a changed text in a kept row, and a changed enable value that replaces only that row's cell.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-column table with one row per LED text window. Column 0 holds the shown text, with
  * the LED's id stored under Qt::UserRole. Column 1 holds a cell of edit, delete and toggle
- * buttons. On a press, senderLed finds the button's row from the button's position and reads the
- * id back from that row. The id is then re-emitted as a signal, and the toggle asks for the
+ * buttons. A new list keeps the rows of LEDs that stay in order and changes only what differs in
+ * them. On a press, senderLed finds the row whose cell holds the button and reads the id back
+ * from that row. The id is then re-emitted as a signal, and the toggle asks for the
  * opposite of the enable flag kept in m_leds.
  */
 #include "wall/config/wall_ctrl_led.h"
@@ -16,6 +17,25 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+
+#include <set>
+
+namespace {
+
+// On the item of column 0: whether the row's buttons were made for an enabled LED.
+constexpr int EnabledRole = Qt::UserRole + 1;
+
+// The first row from firstRow on that shows the LED; -1 when none does.
+int findLedRow(const QTableWidget* table, COMMON_ID ledId, int firstRow)
+{
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(Qt::UserRole).toLongLong() == ledId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 WallCtrlLed::WallCtrlLed(QWidget* parent)
     : QWidget(parent)
@@ -47,25 +67,47 @@
 
 void WallCtrlLed::setLedList(const std::list<CVideoWallLEDBean>& leds)
 {
-    // Passing m_leds itself skips the copy and only rebuilds the rows from the kept list.
+    // Passing m_leds itself skips the copy and only brings the rows in line with the kept list.
     if (&leds != &m_leds)
         m_leds = leds;
     QTableWidget* table = ui->tableWidget;
-    // Rows are cleared and then appended one at a time, so each row's position matches the LED's
-    // place in m_leds.
-    table->clearContents();
-    table->setRowCount(0);
+    // Rows of LEDs that left the list go first, so that the rows below them can stay as they are.
+    std::set<COMMON_ID> listed;
+    for (const CVideoWallLEDBean& led : m_leds)
+        listed.insert(led.ledId);
+    for (int i = table->rowCount() - 1; i >= 0; --i) {
+        const QTableWidgetItem* shown = table->item(i, 0);
+        if (!shown || listed.count(shown->data(Qt::UserRole).toLongLong()) == 0)
+            table->removeRow(i);
+    }
+    // Each pass settles one row from the top, so each row's position matches the LED's place in
+    // m_leds.
+    int row = -1;
     for (const CVideoWallLEDBean& led : m_leds) {
-        const int row = table->rowCount();
-        table->setRowCount(row + 1);
+        ++row;
         const QString text = WallLedStyle::displayText(led.text);
-        auto* item = new QTableWidgetItem(text);
-        // The id is kept in the item rather than relying on the row index, so senderLed can
-        // recover it from whichever row the pressed button sits in.
-        item->setData(Qt::UserRole, qint64(led.ledId));
-        item->setTextAlignment(Qt::AlignLeft);
+        const int oldRow = findLedRow(table, led.ledId, row);
+        if (oldRow != row) {
+            // The LED is new or comes from further down; either way it gets a new row here.
+            if (oldRow != -1)
+                table->removeRow(oldRow);
+            table->insertRow(row);
+            auto* added = new QTableWidgetItem;
+            // The id is kept in the item rather than relying on the row index, so senderLed can
+            // recover it from whichever row the pressed button sits in.
+            added->setData(Qt::UserRole, qint64(led.ledId));
+            added->setTextAlignment(Qt::AlignLeft);
+            table->setItem(row, 0, added);
+        }
+        QTableWidgetItem* item = table->item(row, 0);
+        item->setText(text);
         item->setToolTip(text);
-        table->setItem(row, 0, item);
+
+        // Buttons already made for this state stay, and with them the keyboard focus.
+        const QVariant madeFor = item->data(EnabledRole);
+        if (madeFor.isValid() && madeFor.toBool() == (led.enable == 1))
+            continue;
+        item->setData(EnabledRole, led.enable == 1);
 
         // Only an enable value of exactly 1 is passed as enabled; any other value counts as
         // disabled.
@@ -76,6 +118,8 @@
         connect(buttons.toggle, &QPushButton::clicked, this, &WallCtrlLed::OnClickEnable);
         table->setCellWidget(row, 1, buttons.cell);
     }
+    // Rows are left over here only when the table showed an id more often than the list holds it.
+    table->setRowCount(row + 1);
 }
 
 COMMON_ID WallCtrlLed::senderLed() const
@@ -85,12 +129,15 @@
     auto* button = qobject_cast<QPushButton*>(sender());
     if (!button || !button->parentWidget())
         return -1;
-    // The button lives inside the cell widget, so the top-left of the cell widget's geometry lies
-    // in the button's row, and indexAt maps that point back to a model index.
-    const QModelIndex index = ui->tableWidget->indexAt(button->parentWidget()->geometry().topLeft());
-    if (index.row() < 0)
+    // The button's parent is the cell widget. The row is found by that widget and not by its
+    // position, which is out of date between a change of the rows and the next layout.
+    const QTableWidget* table = ui->tableWidget;
+    int row = table->rowCount() - 1;
+    while (row >= 0 && table->cellWidget(row, 1) != button->parentWidget())
+        --row;
+    if (row < 0)
         return -1;
-    const QTableWidgetItem* item = ui->tableWidget->item(index.row(), 0);
+    const QTableWidgetItem* item = table->item(row, 0);
     if (!item)
         return -1;
     bool ok = false;
